The tests for the rounding functions, MulDiv and ToSingle check values well inside or well outside the range of the result type, but say little about values right next to a limit. A range check made on the argument instead of the result, or before rounding instead of after it, could go unnoticed. Please pin down the documented behaviour at these edges: the last value that still fits, the nearest one that does not, and results that only rounding moves onto or past a limit. Also cover infinity and NaN passing through ToSingle. The library itself must not change.

The functions under test convert to a narrower type, and each has a documented answer when the result does not fit. Round, Trunc, Ceil and Floor raise EInvalidOp, MulDiv returns -1, and ToSingle raises EOverflow. Mistakes in such code usually sit directly at the limit, and the present checks leave gaps there. For int64_t, the lines at the end of the rounding test accept -2^63 through Round, but Trunc is not asked about it there, and neither function is given the largest double that still fits.

The most interesting gap concerns Ceil and Floor. The present checks are Floor(-2147483648.0), which gives INT_MIN, and Ceil(2147483646.5), which gives INT_MAX. Both arguments already lie inside the int range, so an implementation that compares the argument with the limits passes them just as well as one that compares the result. The header says that results outside the integer type raise, so the result is what counts, and a test should tell the two apart.

The value 2147483647.5 does that. It is above INT_MAX, but Floor takes it to 2147483647, which fits, while Ceil takes it to 2147483648, which does not. At the lower end, -2147483648.5 mirrors this: Ceil gives INT_MIN and Floor has to raise. With these four checks, a test on the argument fails for one function or the other whichever way its limits are drawn. I also add the exact value INT_MAX for both functions, so that a strict comparison at the upper limit is caught.

The 64-bit limits need more care, because a double cannot hold INT64_MAX. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, which is INT64_MAX - 1023. Below -2^63 the next double is 2048 away. I obtain both neighbours with std::nextafter instead of writing long literals, because a mistyped digit in such a literal would silently round to another double. The file already includes cmath, so no new header is needed.

MulDiv has the same question in another form: does the range check come before or after rounding? The present row with INT_MAX, 2 and 1 has an exact quotient far above the limit, so both orders give -1. With 65537, 65535 and 2 the product is 4294967295 and the quotient is 2147483647.5. Rounding half away from zero gives 2147483648, so the answer must be -1, whereas a check on the truncated quotient 2147483647 would let it through. With -65537 the quotient rounds to -2147483648, which fits, so INT_MIN is expected.

I add two plainer MulDiv rows that return INT_MIN, one of them with a large intermediate product, because the neighbouring rows reach INT_MAX as a valid result but not INT_MIN. All of these belong in the existing table, since the loop over it already prints the operands on failure. A separate test would only repeat that loop.

For single precision, 1e39 is far beyond FLT_MAX. The double directly above FLT_MAX is a sharper input, because a plain conversion to float rounds it back to FLT_MAX under the usual rounding mode. Code that converts first and then looks for an infinity would therefore accept it. The header defines fitting as |x| <= FLT_MAX, so SingleFits must be false and ToSingle must raise for this value with either sign. FLT_MAX and -FLT_MAX themselves must come back unchanged. The present lines ask SingleFits about NaN, but the conversion also promises to carry infinities and NaN over, so I check ToSingle for those as well. NaN needs std::isnan, because it never compares equal.

I considered SameValue and the random generator too, but their limits are not about a result fitting a type, so they would blur the purpose. The existing checks stay as they are. The expectations follow from the header's contract and from IEEE arithmetic, so they should hold with the library as it stands. If one fails, the library departs from its documentation and the test should not be relaxed.

@@ -50,6 +50,11 @@
   // 4503599627370498.
   EXPECT_EQ(Round(4503599627370497.0), 4503599627370497);  // 2^52 + 1 stays exact
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+  // Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024.
+  const double largest = std::nextafter(9223372036854775808.0, 0.0);
+  EXPECT_EQ(Round(largest), INT64_MAX - 1023);
+  EXPECT_EQ(Trunc(largest), INT64_MAX - 1023);
 }
 
 TEST(MathUtils, RoundingRaisesWhenTheResultDoesNotFit) {
@@ -66,6 +71,18 @@
   }
   EXPECT_EQ(Floor(-2147483648.0), INT_MIN);
   EXPECT_EQ(Ceil(2147483646.5), INT_MAX);
+  EXPECT_EQ(Floor(2147483647.0), INT_MAX);
+  EXPECT_EQ(Ceil(2147483647.0), INT_MAX);
+  // The result has to fit, not the argument: 2147483647.5 is above INT_MAX, but Floor brings it
+  // back to INT_MAX, while Ceil takes it to 2^31. The lower limit mirrors this.
+  EXPECT_EQ(Floor(2147483647.5), INT_MAX);
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_EQ(Ceil(-2147483648.5), INT_MIN);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+  // The first double below -2^63, which is 2048 away from it.
+  const double tooSmall = std::nextafter(-9223372036854775808.0, -kInf);
+  EXPECT_THROW(Round(tooSmall), EInvalidOp);
+  EXPECT_THROW(Trunc(tooSmall), EInvalidOp);
 }
 
 TEST(MathUtils, IntAndFracKeepTheSign) {
@@ -94,6 +111,12 @@
       {100000, 100000, 1000, 10000000},
       {INT_MAX, 2, 1, -1},  // does not fit
       {INT_MIN, 1, -1, -1},
+      {INT_MIN, 1, 1, INT_MIN},
+      {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+      // The rounded quotient has to fit: 2147483647.5 becomes 2^31, which is one too many, while
+      // -2147483647.5 becomes -2^31, which is INT_MIN.
+      {65537, 65535, 2, -1},
+      {-65537, 65535, 2, INT_MIN},
   };
   // 5 * 3 / 2 is 7.5 and gives 8, or -8 when the sign is negative. The product may exceed int as
   // long as the quotient fits: 100000 * 100000 / 1000 is 10000000. A zero divisor or a quotient
@@ -192,6 +215,19 @@
   EXPECT_TRUE(SingleFits(kNaN));
   EXPECT_FALSE(SingleFits(1e39));
   EXPECT_FALSE(SingleFits(-1e39));
+  // The double next above FLT_MAX does not fit, although a plain conversion would round it back to
+  // FLT_MAX instead of overflowing.
+  const double tooLarge = std::nextafter(static_cast<double>(FLT_MAX), kInf);
+  EXPECT_FALSE(SingleFits(tooLarge));
+  EXPECT_FALSE(SingleFits(-tooLarge));
+  EXPECT_THROW(ToSingle(tooLarge), EOverflow);
+  EXPECT_THROW(ToSingle(-tooLarge), EOverflow);
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
+  // Infinities and NaN carry over as they are.
+  EXPECT_EQ(ToSingle(kInf), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToSingle(-kInf), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(ToSingle(kNaN)));
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   EXPECT_THROW(ToSingle(1e39), EOverflow);
   try {
